The admission tests do not check what happens to a client's place when it stalls or fails partway. They have no case for a client that resets its connection, none for a CONNECT that arrives in pieces or is abandoned halfway, and none for whether a new client gets in after a first packet is rejected as too large. A broker that lost a slot in these cases would slowly shut real clients out while the tests still passed. Please cover these cases, including that an unfinished CONNECT still counts as waiting until it is complete.

Admission is bookkeeping: a connection takes a place, and the place has to come back on every path by which the connection can end. The paths most easily forgotten are the untidy ones, where a read fails or a packet is rejected, so I want the tests to go down those paths and then ask for the place again.

In the MaxClient test, the present lines admit `fifth` and go straight on to "Full again", where `sixth` connects and must read `kRefused`. Nothing there ends a connection with a reset. To the broker a reset is a read error rather than an end of stream, and a server can easily release the slot on one and not on the other. I reset `fifth`, admit `sixth` in its place, and only then check that the broker is full again.

The oversized first packet has a similar gap. The test sends a CONNECT body of 65537 bytes, sees the connection closed and checks the single log message about exceeding 65536. Then it stops. If the broker closed that socket but kept its slot counted, every present check would still hold. With the new lines, `next` has to be admitted, so in that broker it would be refused and the test would fail. A further connection must then be refused, which shows that `largest` still holds its slot and that `next` took the last free one.

The memory test has the same weakness on a larger scale. It ends with `EXPECT_LT(growth, kGrowthLimitKiB)`, which says what the rejected CONNECTs cost in memory but not whether they left their places behind. One ordinary client admitted at the end settles that, because leaked places would probably have used up the share of the address it comes from. I put it after the measurement so that it cannot influence the peak that is being compared.

The unfinished CONNECT needs a test of its own, because it has to control exactly how many connections are waiting. I use a bound of 3 in all and 2 per address, and `silent` takes one of the two places for the whole test. One more waiting connection from the same address then fills the share, and the next arrival has to be refused. Every client in this test uses the default loopback source address, so they all draw on that one share.

The cut points are chosen for the places where a packet reader changes state: after the type byte, after the two bytes of the fixed header, and one byte short of the end. Take the cut at 1. `slow` has sent a single byte, so `silent` and `slow` hold both places and `ExpectRefused` must see `kRefused`. Once the remaining bytes are sent, `slow` must read `kAccepted`. A broker that stopped counting a connection as waiting on its first byte would let the extra arrival in, and `ExpectRefused` would normally fail. That failure depends on the broker having read the byte by then, so this direction is a strong hint rather than a guarantee. A correct broker passes regardless of the timing.

The second loop covers the client that gives up after half of its CONNECT, once with `Close` and once with `Reset`. I check for a refusal before the client goes, for two reasons. It proves that the share really was full, so the later admission means something. It also makes sure that the broker has already taken the connection in, because a reset that arrives while the connection is still queued would exercise a different path.

The place comes back a moment after the client goes, so an immediate single attempt would be flaky. `AdmitSoon` is already used in this suite for that situation and should ride out a refusal that comes too early. I considered waiting for a log line instead, but I do not know the exact message for a reset or for a stream that ends inside a packet. A test about places should not depend on that wording either.

At the end `silent` sends its own CONNECT and must be accepted. That confirms that it was still waiting throughout, and so that the refusals came from a full share of two. This assumes that the broker's patience with a silent client is longer than the test takes, which is probably so, since the steps are all short loopback exchanges.

The refusal check now occurs in several places, so I add a small helper, `ExpectRefused`, beside `Disconnect`. It connects, sends nothing, and requires `kRefused` followed by a close. The "Full again" step makes the same three checks through it, so nothing there is loosened. The log check after that step asks for at least two refusal lines, so an extra refusal during a retry does no harm. The split packet is sent through `std::span`, so I include `<span>` directly.

@@ -12,6 +12,7 @@
 #include <latch>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +86,14 @@
   return client.ExpectClosed();
 }
 
+// One more connection to port, which sends nothing, is refused.
+testing::AssertionResult ExpectRefused(std::uint16_t port) {
+  MqttClient client;
+  if (auto connected = client.Connect(port); !connected) return connected;
+  if (auto read = client.ExpectRead(kRefused); !read) return read;
+  return client.ExpectClosed();
+}
+
 TEST(Admission, MaxClient2RefusesTheThirdAndAdmitsAgainOnceASlotIsFree) {
   const TestConfig config = WireConfig(2);
   BrokerProcess broker(config);
@@ -113,11 +122,13 @@
   MqttClient fifth;
   EXPECT_TRUE(AdmitSoon(fifth, port));
 
+  // ... or resets its connection.
+  fifth.Reset();
+  MqttClient sixth;
+  EXPECT_TRUE(AdmitSoon(sixth, port));
+
   // Full again.
-  MqttClient sixth;
-  ASSERT_TRUE(sixth.Connect(port));
-  EXPECT_TRUE(sixth.ExpectRead(kRefused));
-  EXPECT_TRUE(sixth.ExpectClosed());
+  EXPECT_TRUE(ExpectRefused(port));
   EXPECT_TRUE(broker.WaitForLog(TextMatcher::Occurrences(kRefusedLine, 2)));
 }
 
@@ -386,6 +397,53 @@
   EXPECT_TRUE(AdmitSoon(next, port));
 }
 
+TEST(AdmissionPending, AnUnfinishedConnectWaitsUntilItIsCompleteOrItsClientGoes) {
+  TestConfig config = WireConfig(20);
+  config.maxPendingClients = 3;
+  config.maxPendingPerAddress = 2;
+  BrokerProcess broker(config);
+  ASSERT_TRUE(broker.StartListening());
+  const std::uint16_t port = PortOf(config);
+  const Bytes packet = UserConnect();
+  const std::span<const std::uint8_t> connect(packet);
+
+  // Holds one of the address's two places throughout.
+  MqttClient silent;
+  ASSERT_TRUE(silent.Connect(port));
+
+  // The type byte alone, the fixed header alone, all but the last byte.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, connect.size() - 1}) {
+    SCOPED_TRACE("CONNECT cut after byte " + std::to_string(cut));
+    MqttClient slow;
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(slow.Send(connect.first(cut)));
+    EXPECT_TRUE(ExpectRefused(port));
+    ASSERT_TRUE(slow.Send(connect.subspan(cut)));
+    EXPECT_TRUE(slow.ExpectRead(kAccepted));
+  }
+
+  // One that goes halfway through gives its place back, however it goes.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    MqttClient gone;
+    ASSERT_TRUE(gone.Connect(port));
+    ASSERT_TRUE(gone.Send(connect.first(connect.size() / 2)));
+    // The share is full, and the broker has let this one in by now.
+    EXPECT_TRUE(ExpectRefused(port));
+    if (reset) {
+      gone.Reset();
+    } else {
+      gone.Close();
+    }
+    MqttClient next;
+    EXPECT_TRUE(AdmitSoon(next, port));
+  }
+
+  // The silent one was waiting all the while.
+  ASSERT_TRUE(silent.Send(connect));
+  EXPECT_TRUE(silent.ExpectRead(kAccepted));
+}
+
 // A CONNECT whose body is exactly `size` bytes (its client identifier fills it).
 Bytes ConnectOfBody(std::size_t size) {
   ConnectPacket connect;
@@ -418,6 +476,11 @@
   EXPECT_TRUE(MessagesAre(MessagesSince(broker, mark),
                           {"Failed to read packet: packet too large: remaining length 65537 "
                            "exceeds 65536"}));
+
+  // Its slot comes back, the only one free beside the largest one's.
+  MqttClient next;
+  EXPECT_TRUE(AdmitSoon(next, PortOf(config)));
+  EXPECT_TRUE(ExpectRefused(PortOf(config)));
 }
 
 // "A few MiB": what the broker's peak resident memory may grow by.
@@ -470,6 +533,10 @@
             << " KiB CONNECTs: peak resident memory " << before.residentKiB << " -> "
             << after.peakKiB << " KiB (+" << growth << " KiB)" << std::endl;
   EXPECT_LT(growth, kGrowthLimitKiB);
+
+  // Nor do they hold their places: a real client still gets in.
+  MqttClient real;
+  EXPECT_TRUE(AdmitSoon(real, port));
 }
 
 // ---------------------------------------------------------------------------
